The vector forms of the line-end scan, the slot-line copy and the line-end translation exist only for x86-64. A 64-bit ARM build leaves them out and handles text one byte at a time, although every such processor has 16-byte vectors too. We want little-endian 64-bit ARM builds to scan, take slot lines and translate line ends with vectors as well. Results must be identical to today's for every input, on both kinds of processor. KIT_PORTABLE must still turn the vectors off, and builds for other processors should stay as they are.

The decision whether vectors are used at all is made in one place, next to the includes. KIT_NARROW_SCAN is defined only when KIT_PORTABLE is absent and `__SSE2__` is present. A compiler for 64-bit ARM never defines `__SSE2__`, so there the macro stays undefined and each `#else` branch takes over. The header says that such builds use the plain forms, which work a byte at a time.

That is a real gap, because nothing in the algorithms is particular to x86. They load 16 bytes, compare them with LF, CR, NUL, `*` or the mark, combine the results, and turn them into a bit mask whose lowest set bit is the first hit. AArch64 has all of these operations except the last, and the last can be built from a few others. What ties the code to x86 is only that the `_mm_` intrinsics are spelled out in each function.

The simplest route would be a third branch in each function, written in NEON intrinsics. I reject it because the delicate parts are not the intrinsics. They are the window copy with its 192 bytes of room, the treatment of byte 79 in a slot, and the four positions written regardless of the count. Two vector copies of that logic could drift apart, and a fix made in one would be easy to forget in the other.

So I put a thin layer under the functions instead: a type `Block`, and small inline functions to load, store, fill, compare, combine and mask. It has one definition for SSE2 and one for NEON, and the three functions are written once in terms of it. On x86-64 each helper is the intrinsic that stands in the code today, so apart from the order of a few commutative operations the work there is the same.

The awkward operation is `_mm_movemask_epi8`, which has no direct counterpart on ARM. A comparison leaves 0xFF or 0x00 in each byte. I AND that with the repeating pattern 1, 2, 4 up to 128, so that each byte keeps only the bit of its place within its group of eight. Adding neighbouring bytes three times then gathers each group into one byte. The bits within a group are distinct, so the sums never carry and are the same as an OR.

This also decides the shape of the interface. `vpaddq_u8` takes two registers at once, so four blocks can be reduced to a 64-bit mask together, with fewer instructions than four separate 16-bit masks would need. I therefore offer `mask64` for four blocks beside `mask16` for one. The lambdas in the functions return comparison blocks rather than already shifted integers. On SSE2, `mask64` is just the four 16-bit masks shifted by 0, 16, 32 and 48, as the present code does by hand.

Take the seven bytes `ab\ncd\r\n` followed by blanks. LF stands at positions 2 and 6. The present SSE2 lines give the mask 0x44, and from it the positions 2 and 6. With NEON, bytes 2 and 6 keep 0x04 and 0x40. The first pairwise addition gives 00 04 00 40 for this group, the second gives 04 40, and the third gives 44. The mask is again 0x44, so the position loop, which does not change, writes the same entries. The CR at position 5 is followed by a LF, so `butNot` clears it and `stray` stays zero.

For `takeSlotLine`, consider a slot that starts with `hello\r\n` and is blank after that. The LF mask has bit 6 and the stop mask has bits 5 and 6. `first(lf) + 1` is 7 and `first(stop)` is 5, so `taken` is 7 and `end` is 5, both with the present lines and with the new ones. The helper `first` only sees the two integers, so it does not care which processor produced them.

Byte 79 is the edge worth checking. If the only LF in a slot is its last byte, the fifth block's mask has bit 15 set. `kRest` is 0x7FFF, so the AND removes that bit, `first(lf)` gives 79, and `std::min` keeps `taken` at 79. `mask16` must therefore put byte 15 of a block at bit 15 and leave everything above it clear. The NEON version does so by adding up the low and high halves separately and shifting the high one by 8.

Byte order matters in `mask64`, because it reads eight summed bytes as one `uint64_t`, and the pattern of places is itself given as a 64-bit constant. Both assume that the first byte is the lowest. I therefore gate the NEON branch on `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build then keeps the byte-at-a-time code instead of getting reversed masks. 32-bit ARM stays out too, since `vpaddq_u8` and `vmaxvq_u8` are AArch64 instructions.

Passing `block(0)` to `block(48)` as arguments leaves their order to the compiler. That is harmless. In the scan, the lambda's only side effect is OR-ing into `stray`, which gives the same value in any order. In the second window loop of `copyLineEnds`, each call stores to its own 16 bytes of `dst`. The present code joins the same calls with `|`, which leaves their order open in the same way. In `takeSlotLine` the five calls remain separate initialisers.

In `copyLineEnds`, the comparison with LF or `mark` is written out three times today, once per loop. I give it one name, `isEnd`, so that the three loops cannot disagree about what ends a line. The loop conditions of 128 and 192, 64 and 66, and 16 and 18 bytes stay exactly as they are. Those bounds are about how far a copy may overreach, and the width of a block does not change. The cast of `mark` to `char` moves into the SSE2 `fillBlock`, because only `_mm_set1_epi8` wants a signed argument.

The existing tests already compare the fast slot-line and line-end copies with the plain forms at various offsets, which is what the ARM branch needs. They should run in a native ARM build, because on x86-64 that branch is not even compiled. The cases that would expose a wrong mask are a line end at each of the 64 positions of a window, hits on both sides of every multiple of 8 and 16, a CR in the last byte of one block with its LF in the next, and a slot whose only LF is byte 79.

No caller has to change: `takeSlotLine`, `scanLineEnds` and `copyLineEnds` keep their signatures and results, so the door capture and the buffered file code get what they get today. The header's remarks still name SSE2 as the condition for the fast forms, which will be too narrow for ARM. That is wording only, and it can be brought up to date separately. The comment beside the includes is corrected together with the condition it describes.

@@ -7,17 +7,79 @@
 #include <bit>
 #include <cstring>
 
-// 16-byte vectors, which every x86-64 processor has. (32-byte ones did not pay: the scan
-// took a few milliseconds less on 64 MB, which the conversion's times never showed.)
+// 16-byte vectors, which every x86-64 and every 64-bit ARM processor has. (32-byte ones did
+// not pay: the scan took a few milliseconds less on 64 MB, which the conversion's times never
+// showed.) The ARM masks are read as little-endian words, so a big-endian build goes without.
 #if !defined(KIT_PORTABLE) && defined(__SSE2__)
 #include <emmintrin.h>
 #define KIT_NARROW_SCAN 1
+#elif !defined(KIT_PORTABLE) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KIT_NARROW_SCAN 1
 #endif
 
 namespace host {
 namespace {
 
 #if defined(KIT_NARROW_SCAN)
+// The vector operations the scans are written in, under the same names for both kinds of
+// processor. A comparison gives a block of 0xFF (true) and 0x00 bytes; the masks have one
+// bit for each of those bytes, the first byte's lowest.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBlock(unsigned char* p, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Block fillBlock(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+// The bits of `a` that are not in `b`.
+inline Block butNot(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline bool anySet(Block m) { return _mm_movemask_epi8(m) != 0; }
+inline uint64_t mask16(Block m) {
+  return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(m))};
+}
+inline uint64_t mask64(Block a, Block b, Block c, Block d) {
+  return mask16(a) | mask16(b) << 16 | mask16(c) << 32 | mask16(d) << 48;
+}
+
+#else
+
+using Block = uint8x16_t;
+
+inline Block loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline void storeBlock(unsigned char* p, Block v) { vst1q_u8(p, v); }
+inline Block fillBlock(unsigned char c) { return vdupq_n_u8(c); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// The bits of `a` that are not in `b`.
+inline Block butNot(Block a, Block b) { return vbicq_u8(a, b); }
+inline bool anySet(Block m) { return vmaxvq_u8(m) != 0; }
+// No instruction makes a mask here: each true byte keeps the bit of its place among eight,
+// and the sum of the eight, which never carries, is their byte of the mask.
+inline Block placeBits(Block m) {
+  return vandq_u8(m, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+}
+inline uint64_t mask16(Block m) {
+  Block bits = placeBits(m);
+  return uint64_t{vaddv_u8(vget_low_u8(bits))} | uint64_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+// Adding neighbours three times sums the groups of eight of all four blocks at once.
+inline uint64_t mask64(Block a, Block b, Block c, Block d) {
+  Block ab = vpaddq_u8(placeBits(a), placeBits(b));
+  Block cd = vpaddq_u8(placeBits(c), placeBits(d));
+  Block sums = vpaddq_u8(ab, cd);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+#endif
+
 // The number of bits set, without the library call a plain x86-64 build makes of it.
 size_t bitCount(uint64_t x) {
   x -= (x >> 1) & 0x5555555555555555ull;
@@ -51,19 +113,19 @@
 
 LineEnds scanLineEnds(const unsigned char* text, size_t len, uint32_t* ends, uint32_t* strays) {
   size_t count = 0;
-  const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r'), nuls = _mm_setzero_si128();
-  __m128i stray = _mm_setzero_si128();
+  const Block lfs = fillBlock('\n'), crs = fillBlock('\r'), nuls = fillBlock('\0');
+  Block stray = fillBlock(0);
   for (size_t base = 0; base < len; base += 64) {
     const unsigned char* p = text + base;
-    uint64_t lf = 0;
     // A CR is lone where the byte one further on is not a LF.
-    for (size_t at = 0; at < 64; at += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
-      lf |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)))} << at;
-      __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lfs), _mm_cmpeq_epi8(v, crs));
-      stray = _mm_or_si128(stray, _mm_or_si128(lone, _mm_cmpeq_epi8(v, nuls)));
-    }
+    auto block = [&](size_t at) -> Block {
+      Block v = loadBlock(p + at);
+      Block next = loadBlock(p + at + 1);
+      Block lone = butNot(equalBytes(v, crs), equalBytes(next, lfs));
+      stray = either(stray, either(lone, equalBytes(v, nuls)));
+      return equalBytes(v, lfs);
+    };
+    uint64_t lf = mask64(block(0), block(16), block(32), block(48));
     uint32_t* out = ends + count;
     uint64_t bits = lf;
     for (int i = 0; i < 4; ++i, bits &= bits - 1)
@@ -72,7 +134,7 @@
       out[i] = static_cast<uint32_t>(base + std::countr_zero(bits));
     count += bitCount(lf);
   }
-  bool anyStray = _mm_movemask_epi8(stray) != 0;
+  bool anyStray = anySet(stray);
   return {count, anyStray ? findStrays(text, len, strays) : 0};
 }
 
@@ -100,27 +162,25 @@
 // All five blocks are taken whatever the line's length, which spares the branches on it.
 SlotLine takeSlotLine(const unsigned char* in, unsigned char* out) {
   static_assert(kSlotSize == 80);
-  const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r');
-  const __m128i nuls = _mm_setzero_si128(), stars = _mm_set1_epi8('*');
-  struct Bits {
-    uint64_t lf, stop;
-  };
-  __m128i anyStar = _mm_setzero_si128();
-  auto block = [&](size_t at) -> Bits {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
-    __m128i isLf = _mm_cmpeq_epi8(v, lfs);
-    __m128i isStop =
-        _mm_or_si128(isLf, _mm_or_si128(_mm_cmpeq_epi8(v, crs), _mm_cmpeq_epi8(v, nuls)));
-    anyStar = _mm_or_si128(anyStar, _mm_cmpeq_epi8(v, stars));
-    auto bits = [](__m128i m) { return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(m))}; };
-    return {bits(isLf), bits(isStop)};
-  };
-  Bits b0 = block(0), b1 = block(16), b2 = block(32), b3 = block(48), b4 = block(64);
+  const Block lfs = fillBlock('\n'), crs = fillBlock('\r');
+  const Block nuls = fillBlock('\0'), stars = fillBlock('*');
+  struct Hits {
+    Block lf, stop;
+  };
+  Block anyStar = fillBlock(0);
+  auto block = [&](size_t at) -> Hits {
+    Block v = loadBlock(in + at);
+    storeBlock(out + at, v);
+    Block isLf = equalBytes(v, lfs);
+    Block isStop = either(isLf, either(equalBytes(v, crs), equalBytes(v, nuls)));
+    anyStar = either(anyStar, equalBytes(v, stars));
+    return {isLf, isStop};
+  };
+  Hits b0 = block(0), b1 = block(16), b2 = block(32), b3 = block(48), b4 = block(64);
   // Bits of bytes 0-63, then of bytes 64-78: byte 79 is beyond the read.
   constexpr uint64_t kRest = (uint64_t{1} << (kSlotSize - 1 - 64)) - 1;
-  uint64_t lf[2] = {b0.lf | b1.lf << 16 | b2.lf << 32 | b3.lf << 48, b4.lf & kRest};
-  uint64_t stop[2] = {b0.stop | b1.stop << 16 | b2.stop << 32 | b3.stop << 48, b4.stop & kRest};
+  uint64_t lf[2] = {mask64(b0.lf, b1.lf, b2.lf, b3.lf), mask16(b4.lf) & kRest};
+  uint64_t stop[2] = {mask64(b0.stop, b1.stop, b2.stop, b3.stop), mask16(b4.stop) & kRest};
   // The first set bit, 79 when none; without branches, which the line's length would
   // mispredict. A count of trailing zeros of 0 is 64, and bit 15 of the rest stands for
   // byte 79.
@@ -130,7 +190,7 @@
     return bits[0] != 0 ? low : high;
   };
   return {std::min<size_t>(first(lf) + 1, kSlotSize - 1), first(stop),
-          _mm_movemask_epi8(anyStar) != 0};
+          anySet(anyStar)};
 }
 
 #else
@@ -164,23 +224,18 @@
   unsigned char* dst = out;
   unsigned char* limit = out + room;
   // Line ends are stored as LF (CR LF in text mode).
-  const __m128i lfs = _mm_set1_epi8('\n'), marks = _mm_set1_epi8(static_cast<char>(mark));
+  const Block lfs = fillBlock('\n'), marks = fillBlock(mark);
+  auto isEnd = [&](Block v) -> Block { return either(equalBytes(v, lfs), equalBytes(v, marks)); };
   auto copy64 = [](unsigned char* to, const unsigned char* from) {
-    for (size_t at = 0; at < 64; at += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
+    for (size_t at = 0; at < 64; at += 16) storeBlock(to + at, loadBlock(from + at));
   };
   // Windows of 64 bytes: the line ends of a window are found in one pass, then each of its
   // lines is copied as 64 bytes from the line's start, enough for any line of the window;
   // what a copy writes past its line is written over by the next. Room for 192 bytes of
   // output covers a window of nothing but line ends and the last copy's overreach.
   while (n - i >= 128 && limit - dst >= 192) {
-    auto block = [&](size_t at) -> uint64_t {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + at));
-      __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lfs), _mm_cmpeq_epi8(v, marks));
-      return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hit))} << at;
-    };
-    uint64_t ends = block(0) | block(16) | block(32) | block(48);
+    auto block = [&](size_t at) -> Block { return isEnd(loadBlock(in + i + at)); };
+    uint64_t ends = mask64(block(0), block(16), block(32), block(48));
     size_t from = 0;
     for (; ends != 0; ends &= ends - 1) {
       size_t k = static_cast<size_t>(std::countr_zero(ends));
@@ -196,13 +251,12 @@
   }
   // The same with the first line end of a window alone, for what is left of the input.
   while (n - i >= 64 && limit - dst >= 66) {
-    auto block = [&](size_t at) -> uint64_t {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), v);
-      __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lfs), _mm_cmpeq_epi8(v, marks));
-      return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hit))} << at;
+    auto block = [&](size_t at) -> Block {
+      Block v = loadBlock(in + i + at);
+      storeBlock(dst + at, v);
+      return isEnd(v);
     };
-    uint64_t ends = block(0) | block(16) | block(32) | block(48);
+    uint64_t ends = mask64(block(0), block(16), block(32), block(48));
     if (ends == 0) {
       dst += 64;
       i += 64;
@@ -217,10 +271,9 @@
   // Sixteen bytes at a time: the block is copied whole, then the output goes on behind it
   // or behind its first line end.
   while (n - i >= 16 && limit - dst >= 18) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-    unsigned ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lfs), _mm_cmpeq_epi8(v, marks))));
+    Block v = loadBlock(in + i);
+    storeBlock(dst, v);
+    uint64_t ends = mask16(isEnd(v));
     if (ends == 0) {
       dst += 16;
       i += 16;
